The fuzz target for O/R names into Internet addresses checks whole conversions and the smaller sources of an address. It does not directly exercise the functions that write an O/R name, its personal name, its initials or a single field for a local part. Their header promises how the styles relate and that the style and mode of a call stay in force. A break there can stay hidden inside a finished address. Please have the target check these promises, and that results repeat after another name was formatted. Cases whose kind digit is 0 to 3 must keep their meaning.

The target ends by reading a kind with `in.below(4)`. Kind 0 repeats the probe's address, kinds 1 and 2 repeat a conversion or the sources after another request, and the last branch runs `sources(request)` once. None of these branches calls the functions that format an O/R name for a local part. They are probably reached inside `address()`, but there their output is mixed with everything else that a conversion does.

That matters because mim.h makes exact promises about these functions. The character mode and the name style are settings of the process, and `mim_DoFormatORN` and `mim_DoFormatPersonalName` leave the style and mode that they are given in force. Style 4 is the same as style 3 when a personal name is asked for, and otherwise the same as style 2. Any style without a number of its own is written as style 3. A name of the numeric kind turns styles 3 and 4 into 2. A finished address cannot show whether one of these rules is broken, because there is nothing to compare it with.

Each promise turns into a comparison of two results, so I need no table of expected texts. I call `mim_DoFormatORN` with the request's style and mode, and then `mim_FormatORN`, which takes neither. If the settings stay as documented, both texts are equal. The personal name has the same pair of entries, so it gets the same check.

For the style rules I add a small function, `same_style`, which returns the style that mim.h describes as equivalent. The request already draws its style from `in.small(6)`, so the values 0 to 5 all occur. That includes style 4 and two values, 0 and 5, that fall under "any other". No new option has to be read for the style.

Take a name that is not numeric and a request with style 4. With `personal` 1, `same_style` returns 3, and the text made in style 3 must equal the text made in style 4. With `personal` 0 it returns 2, and the comparison is with style 2. With style 5 it returns 3 for both values of `personal`. At present none of these pairs is compared anywhere in the kinds.

The numeric kind needs care. The header says that styles 3 and 4 become 2 there, but it says this of those two only. For a numeric name with style 0 or 5, I therefore return the style unchanged, and the comparison only repeats the call. Treating 5 as 3 in that case would lead to 2, which the header does not promise. The kind comes from `nm_ParseORN` on the same text, so the check uses the library's own classification.

The numeric rule does not disturb the settings check either. If the first call changes style 3 to 2, it also writes its text in style 2. The following `mim_FormatORN` then finds style 2 in force and should write the same text.

The order of calls inside `local_parts` matters. The comparison with the equivalent style leaves that other style in force, so each round of the loop starts again with the request's own style. After the loop, `mim_DoFormatPersonalName` sets the style and mode once more. `mim_FormatInitials` and `mim_FormatFields` have no entry that takes a style, so they run directly after the personal name and inherit its settings.

The delimiter is harder. It is also a setting of the process, and the formatters take no argument for it. If another conversion ran between the two results that I compare, its delimiter could differ and the texts could differ rightly. In the new kind I therefore construct `other` but never convert it, and only its local parts are formatted. The last conversion before the comparison is then the request's own, because `got` is made before the kind is read and nothing in between converts. Calling `request.address()` again before each result would be an alternative, but it would make the check depend on one more promise for no gain.

I considered putting these calls into `sources`, which already joins many results into one string. That would break kind 2, or at least weaken what it means. `sources(other)` runs between the two results there, and it calls `mim_ConvORNToCertSMTP`, which may change the delimiter. A kind of its own keeps the two concerns apart and leaves the present checks as they are.

The new kind is number 4, so the count becomes 5. The digits 0 to 3 choose what they choose today. The digit 4 gives 0 under the present count, which is the probe check, and gives 4 under the new one. Bytes outside the digits may move as well: the byte `A` is 17 above `0`, so it gives kind 1 now and kind 2 afterwards. Saved cases with such bytes still run, but they may exercise another branch. I accept this because any added kind has that effect. The alternative, further reads inside `Request`, would shift the kind byte of every saved case.

The field number is read only in the new kind, before the second request. `NM_FIELD_COUNT` is 131, so one byte can reach every field. Formatting all of them on every run would cost 131 calls for each name, and most of those fields would be absent. A single chosen field lets the fuzzer steer instead.

There are things I deliberately do not check. I do not require that a formatted name is free of line ends, because the header states that for an address and not for these intermediate texts. I also leave `mim_ConvSpecialChar` without a direct call. It appends to a text that already exists, so it does not fit `fuzz::written`, which hands over a block filled with junk. For the outputs that I do cover, `fuzz::written` gives a block of exactly `MIM_TEXT_SIZE` bytes and checks that the text in it is terminated.

A failure appears as the text "failed", as elsewhere in the targets, so a formatter that fails in one call and works in the next breaks the comparison too. Useful seeds are a name with a given name and initials in style 4, a name with only a numeric user identifier in style 3, and two requests with different modes, all with the kind digit 4. Together these should reach the rules in `same_style` for style 4 and for a numeric name, and the repetition after another name.

@@ -1,4 +1,5 @@
-// O/R names into Internet addresses, with the example home's directory, map, rules and customisation.
+// O/R names into Internet addresses, with the example home's directory, map, rules and customisation; and
+// into the texts that stand for them in a local part.
 
 #include <array>
 
@@ -13,6 +14,19 @@
     // in the process.
     static const std::int16_t directory = dr_OpenDir(0, DR_READ, "", "");
     return directory;
+}
+
+// The style in which a whole name is written just as in `style`. Style 4 is 3 when a personal name is asked
+// for, else 2, and a style without a number of its own is 3. A numeric name turns 3 and 4 into 2; nothing is
+// promised of it in a style without a number, which stays as it is.
+std::int16_t same_style(std::int16_t style, int personal, bool is_numeric) {
+    if (is_numeric) {
+        return style == 3 || style == 4 ? std::int16_t{2} : style;
+    }
+    if (style == 4) {
+        return personal != 0 ? std::int16_t{3} : std::int16_t{2};
+    }
+    return style == 1 || style == 2 ? style : std::int16_t{3};
 }
 
 struct Request {
@@ -59,6 +73,15 @@
         });
     }
 
+    // The whole name as it stands in a local part, in the request's mode and a style of the caller's choice.
+    // Both stay the settings of the process.
+    [[nodiscard]] std::string local_part(int personal, std::int16_t chosen_style) const {
+        const fuzz::Copy orn{name};
+        return fuzz::written(MIM_TEXT_SIZE, [&](char *out) {
+            mim_DoFormatORN(orn, out, personal, chosen_style, mode, t61);
+        });
+    }
+
     int with_recorded, routable, mapping, add_delimiter, t61, fallback, comments;
     std::int16_t mode, style;
     char delimiter;
@@ -90,6 +113,39 @@
     return recorded + dda + from_directory + certified + std::to_string(from_system) +
            std::to_string(is_routable) + fuzz::text_of(mim_ExtractIaFromORN(orn)) +
            fuzz::text_of(mim_ExtractCnFromORN(orn));
+}
+
+// What the formatters make of a name and of one of its fields, in the style and the mode of its request. The
+// delimiter is that of the last conversion, since no formatter takes one.
+std::string local_parts(const Request &request, int field) {
+    const fuzz::Copy orn{request.name};
+    nm_index index;
+    nm_ParseORN(orn, &index, nullptr);
+    const bool is_numeric = index.kind == NM_KIND_NUMERIC;
+    std::string all;
+    for (const int personal : std::array{0, 1}) {
+        const std::string whole = request.local_part(personal, request.style);
+        // This entry takes no style and no mode, so it must find those of the call before.
+        const std::string settled = fuzz::written(
+            MIM_TEXT_SIZE, [&](char *out) { mim_FormatORN(orn, out, personal, request.t61); });
+        fuzz::expect_equal(settled, whole, "the style and the mode of a name stay the settings");
+        fuzz::expect_equal(request.local_part(personal, same_style(request.style, personal, is_numeric)),
+                           whole, "a style is written as the one that it stands for");
+        all += whole + '\n';
+    }
+    // The comparison above may have left another style, which this call replaces.
+    const std::string person = fuzz::written(MIM_TEXT_SIZE, [&](char *out) {
+        mim_DoFormatPersonalName(orn, &index, out, request.style, request.mode, request.t61);
+    });
+    const std::string settled = fuzz::written(
+        MIM_TEXT_SIZE, [&](char *out) { mim_FormatPersonalName(orn, &index, out, request.t61); });
+    fuzz::expect_equal(settled, person, "the style and the mode of a personal name stay the settings");
+    // These two have no entry with a style and a mode; they use the ones of the personal name.
+    const std::string initials = fuzz::written(
+        MIM_TEXT_SIZE, [&](char *out) { mim_FormatInitials(orn, &index, out, request.t61); });
+    const std::string one_field = fuzz::written(
+        MIM_TEXT_SIZE, [&](char *out) { mim_FormatFields(orn, &index, field, out, request.t61); });
+    return all + person + '\n' + initials + '\n' + one_field;
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
         mim_parse_address(fuzz::Copy{address}, nullptr, bare, nullptr, nullptr, nullptr);
         fuzz::expect_equal(std::string{bare}, address, "an address is bare");
     }
-    const std::size_t kind = in.below(4);
+    // Each of the digits 0 to 4 chooses the kind of its own number.
+    const std::size_t kind = in.below(5);
     if (kind == 0) {
         fuzz::expect_equal(probe.address(), first, "an address is that of a fresh process");
     } else if (kind < 3) {
@@ -133,7 +190,16 @@
         static_cast<void>(kind == 1 ? other.address() : sources(other));
         fuzz::expect_equal(kind == 1 ? request.address() : sources(request), kind == 1 ? got : found,
                            "what is made of a name is the same after others");
+    } else if (kind == 3) {
+        sources(request);
     } else {
-        sources(request);
-    }
-}
+        // The other request is formatted but not converted, so the delimiter stays that of `request`, whose
+        // conversion above was the last one.
+        const int field = static_cast<int>(in.below(NM_FIELD_COUNT));
+        const Request other{in};
+        const std::string parts = local_parts(request, field);
+        local_parts(other, field);
+        fuzz::expect_equal(local_parts(request, field), parts,
+                           "what stands for a name in a local part is the same after others");
+    }
+}
